The width tests promise correct answers however often and in whatever order texts are asked for, but they ask in one fixed order and repeat it. They also never change a font or a text after its width has been kept, and they pass each pair of texts to the digit comparison one way round only. Please cover widths asked in a different order with the font switching at each question, a font and a text altered between questions, and digit comparisons with the two texts exchanged, including a digit facing a letter. A wrongly kept width would misplace captions without any visible error.

The width test runs two rounds of the same nested loops: for each font among `small`, `large` and `bold`, it goes through the whole list of texts and compares `uikit::TextWidth` with `QFontMetrics(font).horizontalAdvance(text)`. The second round is there to be answered from kept widths. That covers repetition well, but the second round asks in exactly the order of the first.

The order matters because of how such a store can go wrong. In the present loops the font changes only after the whole list of texts has been asked. If an implementation remembered the last font and was slow to notice a new one, or kept its widths by position in some recent sequence, questions that arrive in long runs for one font would exercise that only weakly. I want a walk in which the font changes at every single question and the texts come in reverse.

That walk goes after the two existing rounds, so each pair of font and text has already been asked by then. It starts with "iiiiiiii" in `small`, then `large`, then `bold`, and then moves to "WWWWWWWW" in `small`. Under the present loops "iiiiiiii" in `small` is followed by a question in `large` about the first text in the list. The expected value is the same in both cases, namely what `QFontMetrics` says, so I need no fixed pixel numbers that would depend on the installed fonts.

The second gap is mutation. Each font in the present loops is a separate object whose settings stay fixed while the loops run, and the texts are const. A store that recognised a font by its address, or held on to a text's characters without owning them, could pass. So I add a test with one `QFont` and one `QString` that are altered in place. The point size goes 9, 24, 9 and the text is refilled with eight of 'i', 'W', 'i'. Going back to the earlier state matters as much as leaving it, because the first width must still be right when it is asked for again.

For that test I also want one check that does not lean on `QFontMetrics`. After the loops the font is at 9 points and the text is "iiiiiiii", so I take its width, set 24 points on the same object and expect a larger width. I deliberately do not assert that eight 'W' are wider than eight 'i', because that would be false if the application font happened to be monospaced.

The third gap is in `uikit::DigitSwapsMeasureAlike`. Its header describes a condition that is the same whichever text comes first: equal length, differences only in digits, and a font whose digits share one width and do not kern. The loop asks only with `a` first. I ask again with `b` first and expect the same answer, in each of `plain`, `serif` and `mono`. Expecting equality is right even when the answer is false, since neither the font nor the relation between the texts changes with the exchange.

Exchanging the texts is only a sharp check if some pair could betray a one-sided comparison. The existing rejected pairs differ in length, in punctuation on both sides, or in letters on both sides. None puts a digit opposite something that is not a digit. I add "12 : x" against "12 : 5", which must be rejected: a version that looked for a digit only in the second text would accept it as written and refuse it reversed. I also add "Ln 12 : 5" against "Ln 15 : 2", where unchanged letters stand beside swapped digits; that one may be compared, and if it is, the existing check demands equal advances.

The comparison of `TextWidth` with the font's own metrics is now needed in three places, so I move it into a small helper, `ExpectMeasuredWidth`, which keeps the same failure message with the text and the font key. Repeating the expression would work too, but the copies could drift apart. A failure inside the helper reports the helper's line, and the text and key in the message are enough to identify the question.

The reverse walk uses `std::rbegin` and `std::rend` on the existing array, which needs `<iterator>`. I stay with properties that a font's key and plain metrics surely distinguish, and leave out settings such as letter spacing, because whether the store tells those apart still has to be checked. The present checks all stay in force.

@@ -7,12 +7,19 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <iterator>
 
 #include "platform/qt/QtTestApp.h"
 
 using namespace tev;
 
 namespace {
+
+// The width given for `text` is the one the metrics of `font` give at this moment.
+void ExpectMeasuredWidth(const QFont& font, const QString& text) {
+    EXPECT_EQ(uikit::TextWidth(font, text), QFontMetrics(font).horizontalAdvance(text))
+        << text.toStdString() << " at " << font.key().toStdString();
+}
 
 TEST(TextWidthsTest, EachTextMeasuresAsItsFontSaysInEveryFont) {
     tev::testing::QtTestApp();
@@ -31,12 +38,31 @@
     // Twice over: the second round is answered from what the first kept.
     for (int round = 0; round < 2; ++round)
         for (const QFont& font : {small, large, bold})
-            for (const QString& text : texts)
-                EXPECT_EQ(uikit::TextWidth(font, text), QFontMetrics(font).horizontalAdvance(text))
-                    << text.toStdString() << " at " << font.key().toStdString();
+            for (const QString& text : texts) ExpectMeasuredWidth(font, text);
+    // Then the texts backwards, with another font at each question.
+    for (auto text = std::rbegin(texts); text != std::rend(texts); ++text)
+        for (const QFont& font : {small, large, bold}) ExpectMeasuredWidth(font, *text);
     EXPECT_GT(uikit::TextWidth(large, QStringLiteral("12345")),
               uikit::TextWidth(small, QStringLiteral("12345")))
         << "a text kept for one font is not the answer for another";
+}
+
+TEST(TextWidthsTest, AFontOrTextChangedBetweenQuestionsMeasuresAsItNowStands) {
+    tev::testing::QtTestApp();
+    // One font and one text object throughout, each changed in place and back again.
+    QFont font = QApplication::font();
+    QString text(8, QLatin1Char('i'));
+    for (int size : {9, 24, 9}) {
+        font.setPointSize(size);
+        for (char letter : {'i', 'W', 'i'}) {
+            text.fill(QLatin1Char(letter));
+            ExpectMeasuredWidth(font, text);
+        }
+    }
+    const int width_at_9 = uikit::TextWidth(font, text);
+    font.setPointSize(24);
+    EXPECT_GT(uikit::TextWidth(font, text), width_at_9)
+        << "the font has grown since the width was kept";
 }
 
 TEST(TextWidthsTest, TextsTakenAsAlikeWithoutAMeasureMeasureAlike) {
@@ -54,11 +80,15 @@
         {"12 : 5", "15 : 2", true},       {"1500000 : 120", "1499999 : 119", true},
         {"1 : 9", "1 : 10", false},       {"1 : 9", "1 ; 9", false},
         {"11111", "88888", true},         {"abc", "abd", false},
+        {"Ln 12 : 5", "Ln 15 : 2", true}, {"12 : x", "12 : 5", false},
     };
     for (const QFont& font : {plain, serif, mono})
         for (const Case& c : cases) {
             const QString a = QString::fromLatin1(c.a), b = QString::fromLatin1(c.b);
             const bool alike = uikit::DigitSwapsMeasureAlike(font, a, b);
+            // Which text comes first makes no difference.
+            EXPECT_EQ(uikit::DigitSwapsMeasureAlike(font, b, a), alike)
+                << c.b << " / " << c.a << " at " << font.key().toStdString();
             if (!c.compared) {
                 EXPECT_FALSE(alike) << c.a << " / " << c.b;
             }
